The workbook benchmark compares openpyxl's read-only mode, which walks rows without keeping them, with a load that builds the sheet's whole table in memory. The store can also hand over rows without keeping them, but no benchmark measures that. Please have the benchmark time such a read of the data sheet over all its rows. It should also time one over the same leading rows that openpyxl is given, following the existing `ZORV_OPENPYXL_ROWS` setting. Report throughput, CPU cost and peak memory under the same counters as the load, so the figures can be set side by side.

The header comment says what the program measures: a save, a load with cells per second and peak memory, a result sheet added to the saved file, and openpyxl's read-only mode "for comparison". The load is the only figure on the store's side that can stand against openpyxl, and the two do different work. `BM_Load` ends each iteration with a `Datam` that holds every cell, and its `cells` figure comes from that table's row and column counts. A read-only reader walks rows and lets them go.

The store already has a matching operation. `Worksheet::forEachRow` hands each row with a value to a visitor, and for a sheet that is not loaded it parses as it streams and keeps nothing. Its contract says that a large sheet never stands whole in memory. A workbook of a million rows is the natural place to measure that claim, and today nothing here does.

I therefore want a benchmark that opens the file, walks `data_1M` with `forEachRow`, and reports what the load reports. The open has to use `Workbook::Load::Lazy`. The default is `Full`, which loads every sheet at open; `forEachRow` would then walk rows that are already parsed, and the memory figure would be that of a load. Lazy opening is what makes the measurement mean anything, so a short comment in the loop should say so.

Two row ranges are useful. The whole sheet belongs beside the load, because both then cover the same cells. The comparison with openpyxl needs a shorter walk, since by default the script gets only the first 100,000 rows. A rate over a million rows is not quite the same quantity as a rate over the first tenth, because the fixed cost of opening the file is spread differently. One function with a `maxRows` parameter covers both, and `RegisterBenchmark` can pass that argument on, so I don't need two bodies.

The limit itself sits inside `BM_OpenpyxlReadOnly`, as a `getenv` of `ZORV_OPENPYXL_ROWS` and a default of 100000. If I copied those two lines, the two defaults could drift apart and the comparison would go wrong without any sign. I prefer a small function next to `Rows()` that both sides call. The script still receives the same number as before for any setting, including unset. I considered a separate variable for the store's limit, but it would only make it easy to run the two sides over different rows.

The stopping condition needs care. The visitor returns false to end the walk, so it should count the row first and then return `maxRows <= 0 || rows < maxRows`. Counting after the test would take one row too many. Zero has to mean the whole sheet, because the header comment already gives it that meaning for openpyxl. A negative number also walks everything on the store's side; what the script does with a negative number would have to be checked there, and it is passed on as it is today.

Take `ZORV_OPENPYXL_ROWS=5`. In the present code only the script sees the 5, and the store has no figure for those rows. With the shared limit, the visitor returns true for rows one to four, and on the fifth the test 5 < 5 is false, so the walk stops after exactly five rows. The table is 12 columns wide, so `cells` is 60 and `rows` is 5. The header row is one of the five, because it is a row with values like any other. The script probably counts it too, but at the default limit one row would not matter.

With nothing set, the full walk covers the 1,000,000 rows of the workbook and reports 12,000,000 cells, which is the load's count as well. The short walk stops at 100,000 rows and reports 1,200,000 cells. If the workbook has fewer rows than the limit, the condition never turns false and the walk simply ends with the sheet, so `rows` shows what was really read. That is why I want `rows` as a counter of its own.

The visitor should do a little with each value. Parsing takes place in the store whether or not I look at the cells, but a consumer that ignores its input is a poor model of a caller. Summing the numbers and adding up the text lengths touches every cell without storing any. Both totals go through `DoNotOptimize`, as the load does with its table's data. `toDouble` is a call per number, a cost that the load benchmark doesn't have, but it should be small next to inflating and parsing the XML.

The tail of `BM_Load` sets six counters: `cells`, `cells_per_s`, `cpu_s`, `cells_per_cpu_s`, `peak_MB` and `rss_before_MB`. The new benchmark needs the same six with the same arithmetic, or the columns would not be comparable. I'd move that block into one function that takes the cells of one iteration, the CPU time at the start and the resident size before the loop. The load's counter names and formulas stay as they are, including the rate that multiplies by the iteration count and the guard against a zero CPU time.

Order matters for the memory figure. Memory that the load frees may stay resident in the allocator. A stream that runs afterwards could then reuse it and show a peak barely above its starting level, whatever it really needs. So the full walk should be registered between the save and the load. The save leaves some residue too, but it has to come first because it makes the file. The short walk belongs directly before openpyxl, where the two lines print next to each other. Its peak has to be read against `rss_before_MB`, since by then the load has run.

Failures follow the pattern already used around the store: a workbook that doesn't open, or a walk that returns a failed `Status`, goes to `SkipWithError` with the failure's message and leaves the loop. Stopping early on purpose should not count as a failure, since returning false is the documented way to end the walk. The cell and row counts must be reset inside the loop. Otherwise the second iteration would add to the first and the reported cells would double, and the rate would be multiplied by the iterations on top of that.

I considered turning the load itself into a streaming read, or giving it a switch. That would lose the figure for holding the table in memory, which is what most users of a sheet actually pay for, and it would make the existing benchmark name mean something else. New names beside the old ones keep earlier load figures comparable. The header comment has to follow, because its list of measurements and its description of `ZORV_OPENPYXL_ROWS` would otherwise leave out the new reads.

This is a benchmark program, so there is little to assert in a unit test. A quick check is a run with a small `ZORV_BENCH_ROWS` and `ZORV_OPENPYXL_ROWS=5`: the full walk should report the same `cells` as the load, and the short one 5 rows and 60 cells. With `ZORV_OPENPYXL_ROWS=0` both walks should report the same cells. On the full workbook, the point to look at is the gap between `peak_MB` and `rss_before_MB`, which should be far smaller for the full walk than for the load if `forEachRow` keeps its promise.

@@ -1,10 +1,11 @@
 // The workbook store on a data workbook of 1,000,000 rows x 12 columns:
-// save, load (cells per second, peak memory), adding a 1,000-row result
-// sheet to the saved file, and python3-openpyxl's read-only mode on the same
-// file for comparison.
+// save, streamed read (row by row, keeping nothing) and load (cells per
+// second, peak memory), adding a 1,000-row result sheet to the saved file,
+// and python3-openpyxl's read-only mode on the same file for comparison, next
+// to a streamed read of the same rows.
 //
-//   bench_xlsx                       all of it (openpyxl on the first 100,000 rows)
-//   ZORV_OPENPYXL_ROWS=0 bench_xlsx  openpyxl over the whole file (minutes)
+//   bench_xlsx                       all of it (the comparison on the first 100,000 rows)
+//   ZORV_OPENPYXL_ROWS=0 bench_xlsx  the comparison over the whole sheet (openpyxl takes minutes)
 //   ZORV_BENCH_ROWS=200000 ...       a smaller workbook
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,6 +32,13 @@
     return e ? std::max(1000, std::atoi(e)) : 1000000;
 }
 
+// Rows of the comparison with openpyxl: the script and the store's streamed read take the same
+// limit. Unset gives 100,000; 0 means the whole sheet.
+long CompareRows() {
+    const char* e = std::getenv("ZORV_OPENPYXL_ROWS");
+    return e ? std::atol(e) : 100000;
+}
+
 std::string BenchFile() {
     const char* d = std::getenv("ZORV_BENCH_DIR");
     fs::path dir = d ? fs::path(d) : fs::temp_directory_path() / "zorv_bench_xlsx";
@@ -68,6 +76,22 @@
     getrusage(RUSAGE_SELF, &ru);
     // User and system time are summed from both the seconds and the microsecond fields.
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+}
+
+// The counters of a benchmark that reads the data sheet, the same for each way of reading. cells
+// is what one iteration read; c0 is ProcessCpu() and base is CurrentMB(), both taken before the
+// loop.
+void ReportRead(benchmark::State& st, double cells, double c0, double base) {
+    // CPU time is averaged over the iterations.
+    double cpu = (ProcessCpu() - c0) / double(st.iterations());
+    st.counters["cells"] = cells;
+    // kIsRate divides the total by elapsed time, giving cells per wall-clock second over all
+    // iterations.
+    st.counters["cells_per_s"] = benchmark::Counter(cells * double(st.iterations()), benchmark::Counter::kIsRate);
+    st.counters["cpu_s"] = cpu;
+    st.counters["cells_per_cpu_s"] = cpu > 0 ? cells / cpu : 0;
+    st.counters["peak_MB"] = PeakMB();
+    st.counters["rss_before_MB"] = base;
 }
 
 // A data sheet as the importers make it: header, wafer names as text, site
@@ -137,15 +161,51 @@
         cells = double(d.rowCount()) * d.colCount();
         benchmark::DoNotOptimize(d.data());
     }
-    st.counters["cells"] = cells;
-    // kIsRate divides the total by elapsed time, giving cells per wall-clock second over all
-    // loads.
-    st.counters["cells_per_s"] = benchmark::Counter(cells * double(st.iterations()), benchmark::Counter::kIsRate);
-    double cpu = (ProcessCpu() - c0) / double(st.iterations());
-    st.counters["cpu_s"] = cpu;
-    st.counters["cells_per_cpu_s"] = cpu > 0 ? cells / cpu : 0;
-    st.counters["peak_MB"] = PeakMB();
-    st.counters["rss_before_MB"] = base;
+    ReportRead(st, cells, c0, base);
+}
+
+// The data sheet handed over row by row and not kept: the store's counterpart of openpyxl's
+// read-only mode. The walk stops after maxRows rows, the header included; 0 walks the whole sheet.
+void BM_Stream(benchmark::State& st, long maxRows) {
+    std::string path = BenchFile();
+    double base = CurrentMB();
+    ResetPeak();
+    double cells = 0;
+    long rows = 0;
+    double c0 = ProcessCpu();
+    for (auto _ : st) {
+        // Lazy leaves the sheet unparsed. A Full open would hold all its cells before the walk.
+        auto r = Workbook::open(path, Workbook::Load::Lazy);
+        if (!r) {
+            st.SkipWithError(r.failure().message().c_str());
+            break;
+        }
+        // The counts are those of one iteration.
+        cells = 0;
+        rows = 0;
+        // Every value is looked at, as a caller would, but none is stored.
+        double sum = 0;
+        size_t text = 0;
+        auto s = (*r)->sheet("data_1M")->forEachRow([&](int, const Value* v, int count) {
+            for (int c = 0; c < count; ++c) {
+                if (v[c].isString())
+                    text += v[c].str().size();
+                else
+                    sum += v[c].toDouble();
+            }
+            cells += count;
+            ++rows;
+            return maxRows <= 0 || rows < maxRows;
+        });
+        if (!s) {
+            st.SkipWithError(s.failure().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportRead(st, cells, c0, base);
+    st.counters["rows"] = double(rows);
 }
 
 void BM_AddResultSheet(benchmark::State& st) {
@@ -176,8 +236,7 @@
 
 void BM_OpenpyxlReadOnly(benchmark::State& st) {
     std::string path = BenchFile();
-    const char* e = std::getenv("ZORV_OPENPYXL_ROWS");
-    long rows = e ? std::atol(e) : 100000;
+    long rows = CompareRows();
     // ZORV_BENCH_SOURCE_DIR must be defined at compile time; it locates the script beside the
     // sources.
     fs::path script = fs::path(ZORV_BENCH_SOURCE_DIR) / "xlsx_openpyxl.py";
@@ -213,9 +272,16 @@
     benchmark::RegisterBenchmark("xlsx/save_1Mx12", BM_Save)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     // Iteration counts are fixed and wall time is reported, because the steps depend on one
     // another's file.
+    // The whole streamed read comes before the load: memory that the load frees may stay resident
+    // and hide what the stream needs.
+    benchmark::RegisterBenchmark("xlsx/stream_1Mx12", BM_Stream, 0L)
+        ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("xlsx/load_1Mx12", BM_Load)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("xlsx/add_1000_row_sheet", BM_AddResultSheet)
         ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The same rows through the store and through openpyxl, one after the other.
+    benchmark::RegisterBenchmark("xlsx/stream_compare_rows", BM_Stream, CompareRows())
+        ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("xlsx/openpyxl_read_only", BM_OpenpyxlReadOnly)
         ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
